Opening a level only finds "player.rec" and "Inv.rec" when their case matches exactly, so a level holding "Player.rec" opens as if it had no player file, although the game reads it. The editor should load both files whatever their case, preferring the exact name.

When a level is opened, the two optional files are looked up as real / kPlayerFile and real / kInventoryFile. On a case-sensitive file system that matches one spelling only. The game's data comes from a case-insensitive system, and ResolveGamePath matches a component ignoring case when its exact spelling does not exist. So the game reads a "Player.rec" that the editor passes over. No error appears, because these files are optional: Content.player is simply left empty, and saved_ and savedFiles_ then record a level without a player file.

I put the lookup in a small helper, FindEntry, and leave ReadOptionalFile as it is, since it already takes a finished path. Calling ResolveGamePath on the absolute path would be shorter. However, it treats backslashes as separators, which is wrong for a real folder whose name contains one, and its description does not say which of several case variants it picks. FindEntry has a fixed rule: the exact name if there is such an entry, otherwise the smallest name that is equal ignoring case. Saving probably has to settle on the same entry, so the rule must not depend on directory order.

Take a folder whose only player file is "Player.rec" with two lines. Today the path ends in "player.rec", nothing is found and Content.player has zero lines; with the helper the path ends in "Player.rec" and both lines are loaded. If the folder holds "inv.rec" and "INV.REC" but no "Inv.rec", the inventory is empty today and comes from "INV.REC" afterwards, because uppercase letters sort first. If "Inv.rec" is there too, it wins, as it does now.

The exact-name check uses symlink_status, so a dangling link called "player.rec" still counts as the exact entry and is not bypassed for a case variant. When nothing matches, or the folder cannot be listed, the helper returns the name as written, and the file counts as absent as before. One consequence is noticeable: a case variant that exists but cannot be read, such as a folder named "PLAYER.REC", now makes opening fail with an error where it used to be ignored. That is already how an unreadable file with the exact name is treated. Tests should pin down the single variant, the exact name beside a variant, the choice between two variants, and that a freshly opened level is not Modified().

@@ -68,6 +68,23 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The path of a level file in folder: name as written when it exists (a link counts, wherever
+// it leads), else the smallest name that equals it ignoring case, else as written.
+fs::path FindEntry(const fs::path& folder, const std::string& name)
+{
+    std::error_code code;
+    if (fs::exists(fs::symlink_status(folder / name, code)))
+        return folder / name;
+    std::string found;
+    for (auto it = fs::directory_iterator(folder, code); !code && it != fs::directory_iterator();
+         it.increment(code)) {
+        const std::string entry = it->path().filename().string();
+        if (Lower(entry) == Lower(name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return folder / (found.empty() ? name : found);
 }
 
 // Exchanges two folders in one step where the system can; elsewhere (a file system without
@@ -244,8 +261,8 @@
         return std::nullopt;
     }
     const LoadScope scope(document.gameFolder_);
-    if (!ReadOptionalFile(real / kPlayerFile, document.Content.player, error) ||
-        !ReadOptionalFile(real / kInventoryFile, document.Content.inventory, error))
+    if (!ReadOptionalFile(FindEntry(real, kPlayerFile), document.Content.player, error) ||
+        !ReadOptionalFile(FindEntry(real, kInventoryFile), document.Content.inventory, error))
         return std::nullopt;
     document.saved_ = document.Content;
     document.savedFiles_ = document.Files();
